The tests for job messages in the main window test are too coarse. One long test checks busy state, chunk counter, spawn height, file sizes and log in a row, so the first failure hides the rest. The window is only ever handed one message at a time, whereas a real job delivers many together. The hook test counts calls without looking at the values passed on. Please give each behaviour its own test, and cover messages taken together, posts from several threads, repeated messages, and sinks that are gone before delivery. Keep the present checks.

The weakness starts with statusLineFollowsTheMessages. It posts a whole job's worth of messages to one window and checks the widgets along the way. QCOMPARE and QVERIFY return from the test function at the first failure. If the check that label7 sits at x 341 fails, the stored spawn height, the file size total and the "Thread 1 done" line are not checked at all, although none of them has anything to do with a label's position.

A failure there also says little by its name, because the function covers about six behaviours. I want one test for the busy state, one for the chunk count ending the busy indicator, one for the running counter, and one each for the spawn height, the file sizes, the numbers without effect and the finished thread.

Splitting carries a risk. The later checks run today on a window that has already seen the opening messages, and label positions may depend on what came before. So I do not test each message on a bare window. start_busy() posts kMsgWritingRegion and kMsgBusy with 0, and start_counting() continues with a chunk count of 400 and kMsgBusy with 1. Each split test begins with one of the two, which keeps the sequence the old test established ahead of its checks.

The second gap lies in post(). It builds a WindowSink for a single message and delivers at once. Every sink has a mailbox of its own, so in these tests the window is never handed a mailbox holding more than one message. In the program, a worker posts through one sink that lives for a long time, and the window takes whatever has gathered there. That is the usual path during a job, and the status line is not tested on it.

I therefore introduce post_together(), which sends a list through one sink and delivers once, and let post() call it with one message. The new window test takes nine messages: region, busy state, chunk count, second stage, generating region, chunks done, two file sizes and thread done. It first posts them singly, which means nine mailboxes and nine events. It then builds a fresh window and posts the same nine together, which means one mailbox and one event. Both runs must end in the same state.

To compare the two runs I collect the texts of Label5, Label6, Label7 and Label9, the bar's value and maximum, and the log into one QStringList called status(). Comparing with a run of the same program seems better than writing out the expected log, because I would otherwise have to guess wording that no present check pins down. The test also asserts that the fresh window's status differs from the first result before anything is posted, so it cannot pass merely because nothing happened.

The first window has to be destroyed before the second is made. MainWindow installs its hook on the whole application, so two live windows would compete for the same messages. Calling init() after window.reset() does this in the right order, and it also replaces the prompter only once the window that refers to it is gone.

Two of the split tests can be sharper at no risk. For the spawn, kMsgSpawn with 2 and 70 must store 69 as the height, as today, and I also require spawn_x and spawn_z to keep their values, since the first value names the coordinate. For the file sizes, 1000000 and 123456 must end the last log line with 1123456. I also check size_on_disk in the level settings, because the progress model keeps that total there for the level file.

The test for numbers without meaning gains as well. Today, 1400 is only shown to leave the log alone. With status() available, I can demand that labels and bar stay unchanged too, and I run it for kMsgLastHandled as the upper end of the range.

appMesHandlesOnlyItsNumbers has a blind spot of another kind. All its ProgressEvent objects carry 0 and 0, and the handler only increments seen. If the hook passed w and l in the wrong order, seen would still be 2 and the test would pass. With the values 7 and -3 on kMsgFirst and a recording handler, a swap would yield -3 and 7, and the comparison would fail. I also add the number just below kMsgFirst, which has to be passed on like the one just above kMsgLastHandled. The local hook object there is never used, so it goes.

The test of the fast worker builds its own hook, event counter and target. More queue tests need the same three objects, so I move them into a MessageReceiver struct. The order of the two installEventFilter calls matters, since Qt asks the filter installed last first, and keeping that in one constructor is safer than repeating it. The struct stays local to this file, as the shared test support header serves other window tests that have no use for it.

With the receiver in place, the remaining queue rules become short tests. Only progress positions in a row may collapse, so three kMsgChunksDone messages, two of them identical, and two identical kMsgTunnel messages must all arrive. A position that has been taken already cannot be replaced by a later one: posting 1, delivering, then posting 2 and 3 has to give 1 and 3 in two events. The present post() also destroys its sink before delivery, and post_together() no longer does, so I keep that case as an explicit test.

Posting from several threads is the last gap, because the present test has a single std::thread. Four threads each post 5000 counts under their own slot number. How the threads interleave is undefined, so I check the total of 20000 and that each slot's counts arrive as 1, 2, 3 and so on. I do not assert the number of events there. I also deliver only after joining every thread, for the reason the existing test gives: delivering earlier would make the outcome depend on timing.

None of this touches production code, and each old expectation survives in one of the tests, including the single event for 1000003 posted messages and the four that remain. The name statusLineFollowsTheMessages disappears, so anyone who runs that function by name has to pick one of its successors. The class comment speaks of the last two tests leaving the window aside; that stops being true, so I reword it to name the test from which this holds.

@@ -19,12 +19,40 @@
 using namespace ardoven::ui;
 using namespace ardoven::ui::test;
 
+// Stands in for the window as the target of a WindowSink and keeps every message its hook is
+// given. The hook of a live MainWindow sits on the whole application and would take the messages
+// first, so a test resets the window before it posts to a receiver.
+struct MessageReceiver {
+  // Counts the events that announce waiting messages. It returns false so that they still go on
+  // to the hook.
+  struct EventCounter : QObject {
+    int batches = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+      if (e->type() == MessagesWaitingEvent::event_type()) ++batches;
+      return false;
+    }
+  };
+
+  std::vector<Message> got;
+  AppMes hook{[this](int number, std::int32_t w, std::int32_t l) { got.push_back({number, w, l}); }};
+  EventCounter counter;
+  QObject target;
+
+  MessageReceiver() {
+    target.installEventFilter(&hook);
+    // Qt asks the filter installed last first, so the order of these two calls matters: the hook
+    // could take an event before it was counted.
+    target.installEventFilter(&counter);  // sees each event before the hook
+  }
+  void deliver() { QCoreApplication::sendPostedEvents(&target); }
+};
+
 // Checks what the main window does short of running a job: starting values, key filters, the
 // checks made on leaving a field or pressing Generate, and the reaction to job messages. init()
 // makes a new window and prompter and replaces run_dialog with a hook that notes the dialog's name
-// and shows nothing. Job messages are imitated by post(), which sends one through WindowSink and
-// delivers it at once. The last two tests leave the window aside and examine the message hook and
-// the queue behind it.
+// and shows nothing. Job messages are imitated by post() and post_together(), which send them
+// through WindowSink and deliver them at once. The tests from appMesHandlesOnlyItsNumbers on leave
+// the window aside and examine the message hook and the queue behind it.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -37,11 +65,33 @@
   QCheckBox* box(const char* name) { return child<QCheckBox>(window.get(), name); }
   QComboBox* list(const char* name) { return child<QComboBox>(window.get(), name); }
   QPushButton* button(const char* name) { return child<QPushButton>(window.get(), name); }
-  // Works like a message from a job, but delivers it before returning, so a test can compare the
-  // widgets on the next line.
-  void post(int number, std::int32_t w, std::int32_t l) {
-    WindowSink(window.get()).post(number, w, l);
+  QString label_text(const char* name) { return child<QLabel>(window.get(), name)->text(); }
+  // Works like messages from a job, but delivers them before returning, so a test can compare the
+  // widgets on the next line. They go through one sink and so wait in one mailbox.
+  void post_together(const std::vector<Message>& messages) {
+    WindowSink sink(window.get());
+    for (const Message& m : messages) sink.post(m.number, m.w, m.l);
     QApplication::sendPostedEvents(window.get());
+  }
+  // The same for a single message.
+  void post(int number, std::int32_t w, std::int32_t l) { post_together({Message{number, w, l}}); }
+  // The messages that open a job, up to the busy state.
+  void start_busy() {
+    post(kMsgWritingRegion, 0, 0);
+    post(kMsgBusy, 0, 0);
+  }
+  // Goes on to the stage in which the chunks, 400 of them, are counted.
+  void start_counting() {
+    start_busy();
+    post(kMsgChunkCount, 1, 400);
+    post(kMsgBusy, 1, 0);
+  }
+  // What the messages have made of the status line, followed by the log.
+  QStringList status() {
+    auto* bar = child<QProgressBar>(window.get(), "ProgressBar1");
+    QStringList out{label_text("Label5"), label_text("Label6"), label_text("Label7"), label_text("Label9")};
+    out << QString::number(bar->value()) << QString::number(bar->maximum());
+    return out + window->log_lines();
   }
 
  private Q_SLOTS:
@@ -404,9 +454,8 @@
     QCOMPARE(prompter->last_text(), QString("Not ready yet"));
   }
 
-  void statusLineFollowsTheMessages() {
-    post(kMsgWritingRegion, 0, 0);
-    post(kMsgBusy, 0, 0);
+  void busyMessageLocksTheSettings() {
+    start_busy();
     QVERIFY(!button("Button9")->isEnabled());
     QVERIFY(!edit("Edit4")->isEnabled());
     QVERIFY(!list("ComboBox2")->isEnabled());
@@ -414,8 +463,12 @@
     auto* bar = child<QProgressBar>(window.get(), "ProgressBar1");
     // A maximum of 0, equal to the minimum, makes QProgressBar show movement without a percentage.
     QCOMPARE(bar->maximum(), 0);  // the busy indicator, on purpose
-    QCOMPARE(child<QLabel>(window.get(), "Label5")->text(), QString("Prepearing blocks information"));
-
+    QCOMPARE(label_text("Label5"), QString("Prepearing blocks information"));
+  }
+
+  void chunkCountEndsTheBusyIndicator() {
+    start_busy();
+    auto* bar = child<QProgressBar>(window.get(), "ProgressBar1");
     // The chunk count is the second value and becomes the bar's maximum, which ends the busy
     // indicator.
     post(kMsgChunkCount, 1, 400);
@@ -427,30 +480,72 @@
     QCOMPARE(label6->width(), 24);
     QCOMPARE(label6->x(), 314);
     QCOMPARE(label7->x(), 341);
-    // The first value chooses the stage: 0 gave the preparation text above, 1 gives "Generated
-    // chunk".
-    post(kMsgBusy, 1, 0);
-    QCOMPARE(child<QLabel>(window.get(), "Label5")->text(), QString("Generated chunk"));
-    QCOMPARE(label7->text(), QString("out of 400"));
+  }
+
+  void chunkCounterFollowsTheJob() {
+    start_counting();
+    // The first value of kMsgBusy chooses the stage: 0 gives the preparation text, 1 gives
+    // "Generated chunk".
+    QCOMPARE(label_text("Label5"), QString("Generated chunk"));
+    QCOMPARE(label_text("Label7"), QString("out of 400"));
     // Region coordinates can be negative, so the values must travel as signed numbers.
     post(kMsgGeneratingRegion, -1, 0);
     QCOMPARE(child<QLabel>(window.get(), "Label9")->text(), QString("Generating blocks for region -1, 0"));
     post(kMsgChunksDone, 1, 400);
-    QCOMPARE(label6->text(), QString("400"));
-    QCOMPARE(bar->value(), 400);
-
+    QCOMPARE(label_text("Label6"), QString("400"));
+    QCOMPARE(child<QProgressBar>(window.get(), "ProgressBar1")->value(), 400);
+  }
+
+  void spawnHeightIsStoredOneLower() {
+    start_counting();
+    const std::int64_t x = window->settings().level.spawn_x;
+    const std::int64_t z = window->settings().level.spawn_z;
     post(kMsgSpawn, 2, 70);
     // The spawn height is stored one below the posted value: 70 becomes 69.
     QCOMPARE(window->settings().level.spawn_y, std::int64_t{69});
+    // The first value, 2, names the height, so the other two coordinates stay.
+    QCOMPARE(window->settings().level.spawn_x, x);
+    QCOMPARE(window->settings().level.spawn_z, z);
+  }
+
+  void fileSizesAddUp() {
+    start_counting();
     post(kMsgFileSize, 0, 1000000);
     post(kMsgFileSize, 0, 123456);
     // File sizes add up over the messages: 1000000 + 123456 = 1123456.
     QVERIFY(window->log_lines().back().endsWith("1123456"));
-    const QStringList before = window->log_lines();
-    post(1400, 5, 5);  // consumed without effect
-    QCOMPARE(window->log_lines(), before);
+    QCOMPARE(window->settings().level.size_on_disk, std::int64_t{1123456});
+  }
+
+  void numbersWithoutMeaningChangeNothing() {
+    start_counting();
+    const QStringList before = status();
+    for (int number : {1400, static_cast<int>(kMsgLastHandled)}) {
+      post(number, 5, 5);  // consumed without effect
+      QCOMPARE(status(), before);
+    }
+  }
+
+  void aFinishedThreadIsLogged() {
+    start_counting();
     post(kMsgThreadDone, 1, 0);
     QCOMPARE(window->log_lines().back(), QString("Thread 1 done"));
+  }
+
+  void messagesTakenTogetherEndInTheSameState() {
+    const std::vector<Message> job{{kMsgWritingRegion, 0, 0},     {kMsgBusy, 0, 0},
+                                   {kMsgChunkCount, 1, 400},      {kMsgBusy, 1, 0},
+                                   {kMsgGeneratingRegion, -1, 0}, {kMsgChunksDone, 1, 400},
+                                   {kMsgFileSize, 0, 1000000},    {kMsgFileSize, 0, 123456},
+                                   {kMsgThreadDone, 1, 0}};
+    for (const Message& m : job) post(m.number, m.w, m.l);
+    const QStringList one_by_one = status();
+    // The first window has to be gone before the second is made: each hooks the whole application.
+    window.reset();
+    init();
+    QVERIFY(status() != one_by_one);
+    post_together(job);
+    QCOMPARE(status(), one_by_one);
   }
 
   void testProviderLogsTwoChunks() {
@@ -468,17 +563,18 @@
   }
 
   void appMesHandlesOnlyItsNumbers() {
-    int seen = 0;
-    AppMes hook([&seen](int, std::int32_t, std::int32_t) { ++seen; });
+    std::vector<Message> got;
     QObject target;
-    ProgressEvent first(kMsgFirst, 0, 0), last(kMsgLastHandled, 0, 0), after(kMsgLastHandled + 1, 0, 0);
+    // The handled events carry four different values, so one in the wrong place would show.
+    ProgressEvent first(kMsgFirst, 7, -3), last(kMsgLastHandled, -5, 11);
+    ProgressEvent before(kMsgFirst - 1, 1, 1), after(kMsgLastHandled + 1, 2, 2);
     QEvent other(QEvent::User);
     // The using line makes eventFilter() public in the probe, so it can be called directly without
     // installing the hook or sending events.
     struct Probe : AppMes {
       using AppMes::AppMes;
       using AppMes::eventFilter;
-    } probe([&seen](int, std::int32_t, std::int32_t) { ++seen; });
+    } probe([&got](int number, std::int32_t w, std::int32_t l) { got.push_back({number, w, l}); });
     // True means the event was taken. Both ends of the range belong to it, while the number just
     // after the last one is passed on.
     QVERIFY(probe.eventFilter(&target, &first));
@@ -487,8 +583,11 @@
     // An event of another kind must go on to its receiver, or the hook would swallow events that
     // are not its own.
     QVERIFY(!probe.eventFilter(&target, &other));
-    // Two of the four events reached the handler, so a passed-on event must not call it either.
-    QCOMPARE(seen, 2);
+    // The number just below the range is passed on as well.
+    QVERIFY(!probe.eventFilter(&target, &before));
+    // Two of the five events reached the handler, with their own numbers and values, so a
+    // passed-on event must not call it either.
+    QCOMPARE(got, (std::vector<Message>{{kMsgFirst, 7, -3}, {kMsgLastHandled, -5, 11}}));
   }
 
   void aWorkerPostingFastMeetsOneEventAtATime() {
@@ -496,25 +595,8 @@
     // map: they must not pile up as events (the window froze and memory
     // grew by gigabytes), and what the window sees must be what was posted.
     window.reset();  // its hook, on the whole application, would take them first
-    std::vector<Message> got;
-    struct Hook : AppMes {
-      using AppMes::AppMes;
-    } hook([&got](int number, std::int32_t w, std::int32_t l) { got.push_back({number, w, l}); });
-    // Counts the events that announce waiting messages. It returns false so that they still go on
-    // to the hook.
-    struct EventCounter : QObject {
-      int batches = 0;
-      bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == MessagesWaitingEvent::event_type()) ++batches;
-        return false;
-      }
-    } counter;
-    QObject target;
-    target.installEventFilter(&hook);
-    // Qt asks the filter installed last first, so the order of these two calls matters: the hook
-    // could take an event before it was counted.
-    target.installEventFilter(&counter);  // sees each event before the hook
-    WindowSink sink(&target);
+    MessageReceiver receiver;
+    WindowSink sink(&receiver.target);
 
     constexpr int kPositions = 1000000;
     std::thread worker([&sink] {
@@ -528,23 +610,81 @@
     // Everything is posted before anything is delivered. With the worker still running, the number
     // of events would depend on timing.
     worker.join();
-    QCoreApplication::sendPostedEvents(&target);
+    receiver.deliver();
     // 1 + 1000000 + 1 + 1 = 1000003 messages were posted, and a single event announced them.
-    QCOMPARE(counter.batches, 1);
+    QCOMPARE(receiver.counter.batches, 1);
     // Positions in a row collapse into the last one, so a million become one and four messages
     // remain, in the order posted.
-    QCOMPARE(got, (std::vector<Message>{{kMsgProgressMax, kPositions, 0},
-                                        {kMsgProgressPos, kPositions, 0},
-                                        {kMsgTunnel, 1, 3},
-                                        {kMsgProgressPos, kPositions + 1, 0}}));
+    QCOMPARE(receiver.got, (std::vector<Message>{{kMsgProgressMax, kPositions, 0},
+                                                 {kMsgProgressPos, kPositions, 0},
+                                                 {kMsgTunnel, 1, 3},
+                                                 {kMsgProgressPos, kPositions + 1, 0}}));
 
     // Once taken, the next message brings an event of its own.
     sink.post(kMsgFileSize, 0, 9);
-    QCoreApplication::sendPostedEvents(&target);
+    receiver.deliver();
     // Taking the messages has to clear the mark that an event is under way. If it stayed set, this
     // message would wait without anything to announce it.
-    QCOMPARE(counter.batches, 2);
-    QCOMPARE(got.back(), (Message{kMsgFileSize, 0, 9}));
+    QCOMPARE(receiver.counter.batches, 2);
+    QCOMPARE(receiver.got.back(), (Message{kMsgFileSize, 0, 9}));
+  }
+
+  void repeatedMessagesAreKept() {
+    window.reset();
+    MessageReceiver receiver;
+    WindowSink sink(&receiver.target);
+    // Only positions collapse. Other messages stay, even when one equals the message before it.
+    const std::vector<Message> posted{
+        {kMsgChunksDone, 1, 1}, {kMsgChunksDone, 1, 2}, {kMsgChunksDone, 1, 2}, {kMsgTunnel, 1, 3}, {kMsgTunnel, 1, 3}};
+    for (const Message& m : posted) sink.post(m.number, m.w, m.l);
+    receiver.deliver();
+    QCOMPARE(receiver.got, posted);
+  }
+
+  void aPositionAlreadyTakenIsNotReplaced() {
+    window.reset();
+    MessageReceiver receiver;
+    WindowSink sink(&receiver.target);
+    sink.post(kMsgProgressPos, 1, 0);
+    receiver.deliver();
+    sink.post(kMsgProgressPos, 2, 0);
+    sink.post(kMsgProgressPos, 3, 0);
+    receiver.deliver();
+    // 3 replaces 2, which was still waiting, but not 1, which had been taken.
+    QCOMPARE(receiver.got, (std::vector<Message>{{kMsgProgressPos, 1, 0}, {kMsgProgressPos, 3, 0}}));
+    QCOMPARE(receiver.counter.batches, 2);
+  }
+
+  void aMessageOutlivesItsSink() {
+    window.reset();
+    MessageReceiver receiver;
+    // The temporary sink is gone before delivery; the event shares its mailbox and keeps it alive.
+    WindowSink(&receiver.target).post(kMsgFileSize, 0, 9);
+    receiver.deliver();
+    QCOMPARE(receiver.got, (std::vector<Message>{Message{kMsgFileSize, 0, 9}}));
+  }
+
+  void workersOnSeveralThreadsLoseNothing() {
+    window.reset();
+    MessageReceiver receiver;
+    WindowSink sink(&receiver.target);
+    constexpr int kWorkers = 4;
+    constexpr int kPosts = 5000;
+    std::vector<std::thread> workers;
+    for (int slot = 1; slot <= kWorkers; ++slot) {
+      workers.emplace_back([&sink, slot] {
+        for (int k = 1; k <= kPosts; ++k) sink.post(kMsgChunksDone, slot, k);
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    receiver.deliver();
+    QCOMPARE(receiver.got.size(), std::size_t{kWorkers * kPosts});
+    // How the threads mix is open, but the counts of each one must arrive as 1, 2, 3 and so on.
+    std::int32_t last[kWorkers + 1] = {};
+    for (const Message& m : receiver.got) {
+      ++last[m.w];
+      QCOMPARE(m.l, last[m.w]);
+    }
   }
 };
 
